In the preview, small shapes can disappear depending on where they land on the pixel grid. A dot drawn with a one-pixel pen paints nothing when it sits near a pixel corner, a very short line does the same, and a fill narrower than a pixel vanishes when it falls between two pixel centres. The user then misses something that is in the drawing, or sees it come and go while panning. Dots, short lines and thin fills whose middle is in the picture should leave at least one pixel. Shapes that already show there should look as they do now.

The painter decides coverage by pixel centres: a pixel belongs to a shape when (x + 0.5, y + 0.5) lies inside it. That rule gives clean edges for anything larger than a pixel, but it has a blind spot. A shape small enough to fit between the centres covers none of them, so it is dropped without a trace. fillRow simply returns when first is greater than last, and neither capsule nor rectangle learns that nothing was painted.

The clearest case is a dot with r = 0.5 at (10, 10) in a 20 by 20 image. The nearest centres are (9.5, 9.5), (10.5, 9.5), (9.5, 10.5) and (10.5, 10.5), all about 0.71 away. In row 9 the height of the centre is 9.5, so the half chord is 0 and the span is [10, 10]. fillRow computes first = ceil(9.5) = 10 and last = floor(9.5) = 9, and returns. Row 10 gives the same result, so the dot is missing. A disc of diameter 1 covers about 79 percent of a unit square, so roughly one position in five loses the dot.

Fills have the same weakness on each axis separately. A fill from (2.6, 3) to (2.9, 9) is six pixels tall, yet no column centre lies between 2.6 and 2.9, so each of its rows is empty. A long, narrow area seen from far out would therefore vanish completely, although it is long enough to be noticed. Here a single mark would be a poor answer: the fill should become a line one pixel wide that keeps its height.

I want to keep the centre rule wherever it already yields pixels. Growing every radius to about 0.71 would save the dots, but it would also thicken one-pixel lines and change most pictures. Rounding ends to the nearest pixel centre would shift shapes that are fine today. So I add a fallback that acts only where the rule finds nothing, and the rest of the output is left alone.

For spans the fallback is a small helper, atLeastOnePixel. It uses the same ceil and floor as fillRow, but without clipping to the image, and returns the span unchanged when it holds a centre. Otherwise it returns the centre of the pixel that contains the middle of the span. For [2.6, 2.9] the middle is 2.75, so the result is [2.5, 2.5], and fillRow then paints column 2 only. Leaving clipping out matters: a wide fill that lies mostly outside the picture still holds centres, and it must not be pulled to a new place.

rectangle applies the helper to its columns and its rows independently. The fill from (2.6, 3) to (2.9, 9) then paints column 2 in rows 3 to 8, because the row span [3, 9] already holds the centres 3.5 to 8.5 and passes through untouched. A fill that is tiny in both directions becomes one pixel, and so does one with no area at all, which matches how a line of zero length behaves. The bars of a box outline also go through rectangle. They should be at least a pixel wide given the minimum pen, so I expect no difference there, and they always hold a centre in that case.

A capsule cannot be treated axis by axis, because its spans differ from row to row and a row without pixels is normal at its top and bottom. What counts is whether any row painted something. I therefore let fillRow return a bool, and capsule remembers whether one call succeeded. If none did, it calls rectangle with the middle of a-b as a rectangle of no size, which the helper turns into exactly one pixel. For the dot at (10, 10) that is pixel (10, 10).

This cannot add a pixel to a dot that is already visible, since the fallback runs only after every row has failed. For r of about 0.71 or more it never finds work inside the image, because the middle is at most that far from the centre of its own pixel. Going through rectangle also settles the border: a middle outside the image matches no row or no column, so an off-screen dot leaves no stray mark, and no large coordinate is converted to int without being clamped.

There is one subtle consequence. fillRow reports pixels painted in the image, so a thin line whose covered pixels all lie just outside can still trigger the fallback if its middle is inside. A line from (-2, 2.1) to (2.1, -2) has its middle at (0.05, 0.05) and now marks pixel (0, 0). The line really does cross that pixel, so I accept this and do not track coverage outside the image.

Tests should pin the dot at (10, 10) to exactly one pixel, a short line around the same corner likewise, and the narrow fill to column 2 in rows 3 to 8. A dot at (10.5, 10.5) should still paint only pixel (10, 10), and a one-pixel dot at (-3, 5) should leave the background untouched. The window paints with PixelLayout::Word while pictures use the default layout, so the dot case is worth checking in both, although the fallback writes through the same fillRow. The two comments that describe coverage and the disc need to mention the exception as well.

@@ -4,7 +4,9 @@
  * the view. Painter reduces every shape to horizontal spans per row: capsules for dots and lines,
  * rectangles for fills and for the four bars of a box outline. Every write goes through fillSpan,
  * which clips to the image and stores the colour in the image's layout. A pixel is covered when
- * its centre (x + 0.5, y + 0.5) lies inside the shape.
+ * its centre (x + 0.5, y + 0.5) lies inside the shape. Shapes that slip between the centres still
+ * show: a fill is widened to one pixel where it is thinner, and a dot or line that covers nothing
+ * paints the pixel its middle lies in.
  */
 #include "preview/raster.h"
 
@@ -62,6 +64,16 @@
     const double a = (lo - e) / c;
     const double b = (hi - e) / c;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The span itself when it holds a pixel centre, on the image or not. A span between two centres
+// becomes the centre of the pixel its middle lies in: [2.6, 2.9] gives [2.5, 2.5], so pixel 2.
+Span atLeastOnePixel(Span x) {
+    if (std::ceil(x.from - 0.5) <= std::floor(x.to - 0.5)) {
+        return x;
+    }
+    const double centre = std::floor(x.from + (x.to - x.from) / 2) + 0.5;
+    return {centre, centre};
 }
 
 Span disc(Point centre, double r, double y) {
@@ -107,15 +119,17 @@
   public:
     explicit Painter(RgbImage& image) : image_(image) {}
 
-    void fillRow(int y, Span x, Colour colour) {
+    // Paints the covered pixels of a row of the image; false when the span covers none of them.
+    bool fillRow(int y, Span x, Colour colour) {
         // Pixel x is covered when x + 0.5 lies in the span. The span [2.3, 5.5] gives first =
         // ceil(1.8) = 2 and last = floor(5.0) = 5, so pixels 2 to 5.
         const double first = std::max(std::ceil(x.from - 0.5), 0.0);
         const double last = std::min(std::floor(x.to - 0.5), image_.width - 1.0);
         if (!(first <= last)) {
-            return;
+            return false;
         }
         fillSpan(image_, y, static_cast<int>(first), static_cast<int>(last) + 1, colour);
+        return true;
     }
 
     // Every pixel whose centre lies within r of the segment a-b (a round dot when a == b).
@@ -123,6 +137,7 @@
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
+        bool covered = false;
         // The rows run from floor(top - r) to ceil(bottom + r), clamped to the image.
         for (int y = firstRow(std::min(a.y, b.y) - r); y <= lastRow(std::max(a.y, b.y) + r); ++y) {
             const double yc = y + 0.5;
@@ -139,15 +154,28 @@
                 x.join(
                     {a.x + std::max(along.from, across.from), a.x + std::min(along.to, across.to)});
             }
-            fillRow(y, x, colour);
-        }
-    }
-
+            if (fillRow(y, x, colour)) {
+                covered = true;
+            }
+        }
+        // A thin dot or short line near a pixel corner reaches no centre: with r = 0.5 at (10, 10)
+        // the nearest ones are 0.71 away. The pixel under its middle then stands for it; rectangle
+        // leaves it out when it lies outside the image.
+        if (!covered) {
+            const double middleX = a.x + dx / 2;
+            const double middleY = a.y + dy / 2;
+            rectangle(middleX, middleY, middleX, middleY, colour);
+        }
+    }
+
+    // Every pixel whose centre lies in the rectangle, which is at least one pixel wide and high.
     void rectangle(double left, double top, double right, double bottom, Colour colour) {
-        for (int y = firstRow(top); y <= lastRow(bottom); ++y) {
-            // A row counts only when its centre y + 0.5 lies between top and bottom.
-            if (y + 0.5 >= top && y + 0.5 <= bottom) {
-                fillRow(y, {left, right}, colour);
+        const Span columns = atLeastOnePixel({left, right});
+        const Span rows = atLeastOnePixel({top, bottom});
+        for (int y = firstRow(rows.from); y <= lastRow(rows.to); ++y) {
+            // A row counts only when its centre y + 0.5 lies in the span of rows.
+            if (y + 0.5 >= rows.from && y + 0.5 <= rows.to) {
+                fillRow(y, columns, colour);
             }
         }
     }
@@ -237,7 +265,8 @@
         painter.rectangle(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
                           std::max(from.y, to.y), p.colour);
     } else {
-        // A dot is a capsule with both ends at the same point, which gives a disc.
+        // A dot is a capsule with both ends at the same point, which gives a disc, or a single
+        // pixel when the disc holds no pixel centre.
         painter.capsule(from, p.shape == Shape::Dot ? from : to, r, p.colour);
     }
 }
